A real that is NaN or infinite comes out as a field full of asterisks under F, E and G, which looks the same as a number too wide for its field. A reader of the output cannot tell an overflowed column from a failed computation. Such values should be written by name, right-aligned in the whole field: NaN without a sign, and an infinity as Infinity where that fits, otherwise as Inf, with a minus sign when it is negative. Asterisks remain for a field too narrow for the short form. Finite values must print as they do today.

FieldF tests std::isfinite first and answers a non-finite value with Stars over the whole width. E and G reach the same result through SignificantDigits, which folds the finiteness test, the d != 0 test and the call to RoundDecimal into one bool. When that bool is false, both functions return Stars. In all three, a NaN or an infinity therefore leaves exactly the text that a failed rounding leaves.

That is a real loss, because asterisks already mean something else: the number exists but the field cannot show it. The usual response to them is to widen the field, and for a NaN no width helps. The formatter knows the difference when it makes the test, and throws it away. The writer passes its reals straight to these three functions with the field width and the decimals, so this is the natural point at which to keep the distinction.

I want one helper, NonFiniteText, that all three functions share, so that the same value reads the same under every real descriptor. It builds a short text and hands it to Place, as a right-aligned field needs. I rely on Place to turn a text longer than the field into asterisks, so the helper needs no width test of its own for that case. A test should confirm it at the narrow widths.

For an infinity there are two reasonable spellings, and I pick by width: Infinity when the word and its sign fit, Inf otherwise. Always writing Inf would be simpler, but the full word is clearer and costs nothing in a wide field. The sign has to be counted before the choice is made, since a negative infinity needs nine characters for the long form and four for the short one. The minus sign is never dropped to make a word fit, because an infinity with the wrong sign is worse than asterisks.

NaN gets no sign. Its sign bit carries no numeric meaning and can differ between platforms for the same computation, so printing it would make output vary for no benefit. The helper therefore looks at the sign only inside the std::isinf branch, where v < 0 is a plain and sufficient test.

SignificantDigits should then stop testing finiteness. If the test stayed there, FieldE and FieldG would get a false that could mean either a non-finite value or digits that cannot be had, and they would have to ask again to know which. I prefer to settle the non-finite case at the top of each function and let SignificantDigits assume a finite v. Its comment has to say so, because it currently lists the missing finite value as one of the reasons for asterisks.

The order of the tests has one visible consequence. Under E or G with d equal to 0, a NaN or an infinity is now named, whereas the d != 0 test still gives asterisks for a finite value. I think that is right: the complaint behind d equal to 0 is that no digits were asked for, and these values have no digits in any case. FieldF needs only a different return for the test it already makes.

Take negative infinity with w 8 and d 2 under F. Today the std::isfinite test fails and the field is eight asterisks. With the helper, len is 1 after the minus sign, and 1 plus 8 exceeds 8, so the short word is taken and the field becomes four blanks followed by -Inf. At w 9 the same value fills the field as -Infinity. At w 3 the text -Inf is four characters long, so the field should stay asterisks.

Now take a NaN with w 12 and d 4 under G. Today SignificantDigits returns false and the result is twelve asterisks. Afterwards it is nine blanks followed by NaN, flush with the right edge. G reserves four trailing blanks for the place of an exponent when it writes in fixed notation, but a NaN has no exponent in either form, so I do not reserve them here. This also lets a G field of width 3 hold NaN.

Tests should pin down NaN at widths 2 and 3, positive infinity at 2, 3, 7 and 8, and negative infinity at 3, 4, 8 and 9, under each of F, E and G. They should also cover a NaN with its sign bit set, the d equal to 0 case for E and G, and a few finite values next to them to show that those fields are untouched. It still has to be checked whether anything that reads such output back, or any existing expectation, depends on asterisks for these values. The reading side probably needs no change to go on accepting numbers, but whether it understands these words is a separate question.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "serve/format_decimal.h"
 
@@ -21,6 +22,29 @@
   }
   std::fill_n(f, w - len, ' ');
   std::memcpy(f + w - len, text, static_cast<std::size_t>(len));
+}
+
+// The names of the values that have no digits to write.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kInfWord = "Inf";  // where the long word does not fit
+
+// A NaN or an infinity by name, right-aligned in the whole field. A NaN has no
+// sign; the minus of an infinity is never dropped to make a word fit, so the
+// field is asterisks when even the short form is too wide.
+void NonFiniteText(char* f, int w, double v) {
+  char t[16];
+  int len = 0;
+  std::string_view word = kNanWord;
+  if (std::isinf(v)) {
+    if (v < 0)
+      t[len++] = '-';
+    const int full = len + static_cast<int>(kInfinityWord.size());
+    word = full <= w ? kInfinityWord : kInfWord;
+  }
+  std::memcpy(t + len, word.data(), word.size());
+  len += static_cast<int>(word.size());
+  Place(f, w, t, len);
 }
 
 // Fixed notation of a rounded decimal with `decimals` places.
@@ -72,10 +96,11 @@
   Place(f, w, t, len);
 }
 
-// The d significant digits of an E or G field; false where the field is
-// asterisks: no finite value, or no digits asked for.
+// The d significant digits of a finite v in an E or G field; false where the
+// field is asterisks: no digits asked for, or more than kMaxField needed.
+// The caller has already dealt with a NaN or an infinity.
 bool SignificantDigits(double v, int d, Decimal& dec) {
-  return std::isfinite(v) && d != 0 && RoundDecimal(v, true, d, kMaxField, dec);
+  return d != 0 && RoundDecimal(v, true, d, kMaxField, dec);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 
 void FieldF(char* f, int w, int d, double v) {
   if (!std::isfinite(v))
-    return Stars(f, w);
+    return NonFiniteText(f, w, v);
   Decimal dec;
   if (!RoundDecimal(v, false, d, w, dec))
     return Stars(f, w);
@@ -111,6 +136,8 @@
 }
 
 void FieldE(char* f, int w, int d, double v) {
+  if (!std::isfinite(v))  // named whatever d is: there are no digits to ask for
+    return NonFiniteText(f, w, v);
   Decimal dec;
   if (!SignificantDigits(v, d, dec))
     return Stars(f, w);
@@ -118,6 +145,10 @@
 }
 
 void FieldG(char* f, int w, int d, double v) {
+  // A NaN or an infinity takes the whole width: it has no exponent, so no
+  // blanks are kept in the place of one.
+  if (!std::isfinite(v))
+    return NonFiniteText(f, w, v);
   Decimal dec;
   if (!SignificantDigits(v, d, dec))
     return Stars(f, w);
